Refilling a command frame with settings that have not changed still writes its fields. The links take their frames by value. If such a copy is still alive at that moment, the first write forces a fresh allocation and a full copy of the frame, only to store the same bytes again. The fills run repeatedly during operation, so this is wasted work on a hot path.

Refilling the pipe-robot, all-terrain or winch frame, or setting the pressure alarm, with values the frame already holds should leave its storage untouched. The bytes sent must stay exactly as they are today.

The fill operations write every field they own without looking at what is already there. FillPipeRobot assigns through f[14], f[15] and so on, and calls WireBytes::PutInt32 and WireBytes::PutUInt16 for the wider fields. FillAllTerrain, the winch fills and SetPressureAlarm work the same way. None of them distinguishes a new value from a repeated one.

That matters because QByteArray is implicitly shared. FrameFor returns a QByteArray by value, and the robot link stores the result in its own variable, so that variable and the member share one buffer while the copy lives. The non-const operator[] detaches a shared array before it gives access, which means an allocation and a copy of the whole frame. The WireBytes writers take a non-const QByteArray& and probably detach in the same way. An operator who holds speed and lights steady therefore pays for a new buffer with identical contents whenever a fill meets a live copy. If no copy is alive, there is no allocation today either, so the gain is confined to the shared case.

I want to compare before writing. Three small helpers in the anonymous namespace do this, one for each field width: they read the current value and write only if it differs. The reads go through WireBytes::Int32, WireBytes::UInt16 and QByteArray::at, all of which work on a const array and so cannot detach. The actual write stays with the WireBytes writers and operator[], so the byte order is still decided in one place.

I considered building the whole frame in a scratch buffer and comparing it once at the end. The winch fills argue against that, because each of them owns only some of the bytes and must preserve the others, so the scratch buffer would have to start as a copy of the frame. Skipping a fill when the ControlParam fields match the previous ones would need remembered state in the class, and it would go wrong as soon as two operations write the same bytes. FillWinchCommand, FillWinchDrive and FillWinchSpeed do exactly that with the speed. Comparing with the frame itself needs no extra state.

Take SetPressureAlarm(false) on a winch frame whose byte 5 is already 0, while a link holds a copy. Today the assignment to m_winch[5] detaches, so 14 bytes are copied into a new buffer and byte 5 becomes 0 again. With the comparison, at(5) equals 0, nothing is written, and both arrays keep sharing one buffer. Now take a pipe-robot refill in which only nMainLed changes, from 40 to 60, again with a copy held. Today the first write, at offset 6, detaches. Afterwards the fields before offset 16 compare equal, the write at 16 detaches once, and the rest of the fill works on the private buffer. The frame ends with 60 and the held copy keeps 40 in both versions.

The byte comparison has to use one type on both sides. With nPanLed at 200, the stored char is -56 where char is signed, and comparing it with an unsigned 200 would report a difference on every fill. The byte helper therefore takes a char, and the callers keep their char() conversions, so truncation is the same as before. The 16-bit fields are likewise cast to quint16 before the comparison, so a negative nResetAngleH is compared in the form in which it is stored.

Partial updates are the other case to get right. If any single field in a fill still wrote unconditionally, that one write would detach a shared frame and undo the benefit. That is why all the fields go through the helpers, including the four camera speeds in the loop. A fill that does change something costs a few extra reads, which is small beside an allocation.

A test should fill a frame, hold a copy, fill it again with the same ControlParam and check that constData() of both arrays is the same pointer. It should do this for all three frames and for the pressure alarm, with one light level above 127. A second test should change one field while a copy is held, then check that the frame has the new value and the copy the old one. The existing checks on frame contents should hold unchanged.

@@ -25,6 +25,27 @@
 // Motor frame: eight int32 values from byte 6.
 constexpr int kMotorValuesOffset = 6;
 constexpr int kMotorValuesLength = 32;
+
+// The links hold shared copies of the frames, and any write to a shared frame
+// copies it whole. These write a field only when its value changes, so that a
+// fill with unchanged values leaves the frame shared.
+void UpdateInt32(QByteArray& frame, int offset, qint32 value)
+{
+    if (WireBytes::Int32(frame, offset) != value)
+        WireBytes::PutInt32(frame, offset, value);
+}
+
+void UpdateUInt16(QByteArray& frame, int offset, quint16 value)
+{
+    if (WireBytes::UInt16(frame, offset) != value)
+        WireBytes::PutUInt16(frame, offset, value);
+}
+
+void UpdateByte(QByteArray& frame, int offset, char value)
+{
+    if (frame.at(offset) != value)
+        frame[offset] = value;
+}
 } // namespace
 
 CommandFrames::CommandFrames()
@@ -105,57 +126,58 @@
 void CommandFrames::FillPipeRobot(const ControlParam& control, const SysConfigParam& system)
 {
     QByteArray& f = m_pipeRobot;
-    WireBytes::PutInt32(f, 6, control.nRunningState);
-    WireBytes::PutInt32(f, 10, DriveSpeed(control));
-    f[14] = char((control.bLaserLight ? 1 : 0) + 2 * (control.bDemist ? 1 : 0));
-    f[15] = char(control.bAutoWindUp ? 1 : 0);
-    WireBytes::PutInt32(f, 16, control.nMainLed);
+    UpdateInt32(f, 6, control.nRunningState);
+    UpdateInt32(f, 10, DriveSpeed(control));
+    UpdateByte(f, 14, char((control.bLaserLight ? 1 : 0) + 2 * (control.bDemist ? 1 : 0)));
+    UpdateByte(f, 15, char(control.bAutoWindUp ? 1 : 0));
+    UpdateInt32(f, 16, control.nMainLed);
     // Worked in unsigned arithmetic: a damaged settings file may hold a negative
     // or huge front light level, and the word simply wraps as the robot reads it.
     quint32 auxLight = quint32(control.nAuxLed) + (quint32(control.nSubMainLed) << 16);
     if (system.bShowLED)
         auxLight += kFrontAuxLightBit;
-    WireBytes::PutInt32(f, 20, qint32(auxLight));
-    f[24] = char(control.bAutoPanUpDown ? control.nAutoPanUpDownState : control.nPanUpDownState);
-    f[25] =
-        char(control.bAutoCameraV || control.bAutoCameraH ? control.nAutoCameraMoveState : control.nCameraMoveState);
+    UpdateInt32(f, 20, qint32(auxLight));
+    UpdateByte(f, 24, char(control.bAutoPanUpDown ? control.nAutoPanUpDownState : control.nPanUpDownState));
+    UpdateByte(
+        f, 25,
+        char(control.bAutoCameraV || control.bAutoCameraH ? control.nAutoCameraMoveState : control.nCameraMoveState));
     for (int i = 0; i < 4; ++i)
-        f[26 + i] = system.CameraMoveSpeed[i];
-    WireBytes::PutUInt16(f, 30, quint16(system.nResetAngleH));
-    WireBytes::PutUInt16(f, 32, quint16(system.nResetAngleV));
+        UpdateByte(f, 26 + i, system.CameraMoveSpeed[i]);
+    UpdateUInt16(f, 30, quint16(system.nResetAngleH));
+    UpdateUInt16(f, 32, quint16(system.nResetAngleV));
 }
 
 void CommandFrames::FillAllTerrain(const ControlParam& control)
 {
     QByteArray& f = m_allTerrain;
-    WireBytes::PutUInt16(f, 8, quint16(control.nRunningState));
-    WireBytes::PutUInt16(f, 10, quint16(DriveSpeed(control)));
-    f[18] = char(control.nMainLed * 100 / kAllTerrainLightScale);
-    f[19] = char(control.nAuxLed * 100 / kAllTerrainLightScale);
-    f[20] = char(control.nPanLed & 0xFF);
-    f[21] = char(control.nBackLed & 0xFF);
+    UpdateUInt16(f, 8, quint16(control.nRunningState));
+    UpdateUInt16(f, 10, quint16(DriveSpeed(control)));
+    UpdateByte(f, 18, char(control.nMainLed * 100 / kAllTerrainLightScale));
+    UpdateByte(f, 19, char(control.nAuxLed * 100 / kAllTerrainLightScale));
+    UpdateByte(f, 20, char(control.nPanLed & 0xFF));
+    UpdateByte(f, 21, char(control.nBackLed & 0xFF));
 }
 
 void CommandFrames::FillWinchCommand(const ControlParam& control)
 {
-    m_winch[6] = char(control.bAutoWindUp ? 1 : 0);
+    UpdateByte(m_winch, 6, char(control.bAutoWindUp ? 1 : 0));
     FillWinchDrive(control);
 }
 
 void CommandFrames::FillWinchDrive(const ControlParam& control)
 {
-    m_winch[7] = char(WinchReelCommand(control));
+    UpdateByte(m_winch, 7, char(WinchReelCommand(control)));
     FillWinchSpeed(control);
 }
 
 void CommandFrames::FillWinchSpeed(const ControlParam& control)
 {
-    WireBytes::PutInt32(m_winch, 8, WinchSpeed(control));
+    UpdateInt32(m_winch, 8, WinchSpeed(control));
 }
 
 void CommandFrames::SetPressureAlarm(bool alarm)
 {
-    m_winch[5] = char(alarm ? 1 : 0);
+    UpdateByte(m_winch, 5, char(alarm ? 1 : 0));
 }
 
 void CommandFrames::SetMotorValues(const QByteArray& motorImage)
